The rack screen tests only ever start a screen that is not quiet, on a terminal 30 columns wide. A break in `--quiet`, or in how the units' lines fit other widths, would go unnoticed. Please cover the following:

- `--quiet` on a terminal and without one: standard error stays silent, while standard output's lines still arrive.
- A terminal that is widened between two redraws.
- A terminal that does not report its width.
- A failure reason too long for the terminal.

The checks that exist today must keep their expectations, and the program itself must not change.

The fixture fixes two things that the screen treats as inputs. `SetUp` gives the pseudo-terminal a `winsize` of 24 rows and 30 columns, and `Start` passes `false` as the last argument of `StartRackScreen`, which is `quiet`. The test without a terminal calls `StartRackScreen` itself, again with `false`. So no fixture test reaches a quiet screen or any width other than 30.

Both inputs matter to a user. `RackScreen` documents `drawing` as "standard error is a terminal, and not --quiet", and `endLines` as "standard error is no terminal, and not --quiet". Only the terminal half of these two conditions is exercised today. If the quiet half were lost, a script that runs with `--quiet` would find lines in its error stream, and these tests would still pass.

The width has a similar gap. `CutToColumns` promises to leave the last column free, and to return the text as it is when the column count is 0. `RackScreen` has no member for the terminal's width, so the screen has to ask the terminal again whenever it draws. A version that asked once at the start would give the same output at a constant 30 columns, so the present tests cannot tell the two apart.

I want the fixture to take these inputs as arguments, not a second fixture that repeats the terminal setup. `Start` can receive the standard error descriptor, the standard output descriptor and a `quiet` flag that defaults to `false`. The two tests that call it today then name `slave_` as standard error explicitly, and they start exactly the screen they start now.

The test without a terminal opens its own `err` pipe, sets both descriptors by hand and closes the pipe at the end. A quiet counterpart needs the same pipe, so copying that block would be the awkward choice. I prefer to make the pipe a fixture member, `err_`, opened in `SetUp` next to `out_` and closed in `TearDown`. The members start at -1, so the existing remark about a `SetUp` that stops early covers them too. The assertion that `pipe2` succeeds moves along with the pipe.

For the width, a `SetColumns` helper replaces the direct `ioctl` in `SetUp`, which still asks for 30. Each test can then choose another width before or after it starts the screen. The present code ignores the result of that `ioctl`. I check it in the helper, because a width that was silently not applied would otherwise show up as a confusing text mismatch in the new cases.

The first width test starts at 20 columns with the second unit at 2 of 4 blocks. One column stays free, so each line may have 19 characters. The port column, the phase column and the opening bracket take 16 of them, which leaves three cells of the bar: `A   handshake  [---` and `BB  writing    [###`.

The terminal then grows to 80 columns, and a redraw 250 ms later must show whole lines. The second unit's line becomes `BB  writing    [##########----------]  50%  1.3 KB/s`. I choose 0.4 s as the elapsed time because 512 bytes in 0.4 s are 1280 bytes per second, a pace that `RackUnitLine` shows as 1.3 KB/s. The redraw also has to begin by climbing two lines, since the number of units has not changed.

I test widening and not shrinking on purpose. When a real terminal shrinks, it may rewrap the lines that it already shows, and then two lines up is no longer the right distance. A pseudo-terminal's master sees only the bytes written and cannot show that effect. An expected text for shrinking would therefore fix a behaviour that nobody has decided is right.

A width of 0 needs a test of its own, because it is the value where the usual arithmetic goes wrong. Leaving one column free of zero columns would give an empty line, or a huge limit if the subtraction wraps around. The documented outcome is the whole text, so both units must appear with the full bar, `0%` and `-- KB/s`. The test also asserts `drawing`, because a missing width is no reason to stop drawing.

The cut must also apply to failures, whose reason replaces the bar and is free text of any length. At 30 columns, `block 0x10300 failed after 3 tries` after `A   failed: ` has to stop at `A   failed: block 0x10300 fai`, which is 29 characters. If such a line wrapped, the next climb of two lines would land too low. I end the unit and then call `LeaveRack`, so the test reads the lines that stay on the terminal for good.

For quiet on a terminal I let standard output share the terminal with standard error. That is the stricter arrangement, since everything either stream writes arrives at `master_`. The test tells progress, asks for a redraw, tells one line, ends both units and leaves the rack. The only text that may arrive is `A: Done.` with its line end. Any cursor movement, erase sequence or failure line would make the comparison fail. `DrawRackIfDue` must return -1, its documented answer when nothing is drawn.

For quiet without a terminal, the ends of the two units are the interesting part. Without quiet, the same two calls give `BB: done: 0 blocks in 0.0 s` and `A: failed: why`. With quiet, `err_[0]` must give an empty string, while a line told to standard output still arrives through `out_[0]`. Checking both pipes matters, because a screen that wrote nothing anywhere would satisfy the first check alone.

None of this needs a sleep or a real device. The widening test passes its own time points, as the redraw test does, and the pipes are non-blocking, so reading an empty one returns at once. Every expected text follows from the documented behaviour or from a format that the existing checks already fix. The comment above the fixture has to change as well, because 30 columns becomes only the starting width and standard error gains a pipe.

@@ -81,8 +81,9 @@
       RackResultEvent(3, {"COM\"3"}, 1, 1.5));
 }
 
-// A raw pseudo-terminal 30 columns wide standing for standard error, and a
-// pipe for standard output.
+// A raw pseudo-terminal standing for standard error, 30 columns wide unless
+// a test sets another width, a pipe for standard output, and a pipe for a
+// standard error that is no terminal.
 class RackScreenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -98,32 +99,38 @@
     tcgetattr(slave_, &raw);
     cfmakeraw(&raw);
     tcsetattr(slave_, TCSANOW, &raw);
-    const winsize size{24, 30, 0, 0};
-    ioctl(slave_, TIOCSWINSZ, &size);
+    SetColumns(30);
     // Without this, ReadAvailable would block on the master once it had read what was there.
     fcntl(master_, F_SETFL, O_NONBLOCK);
     ASSERT_EQ(pipe2(out_, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(err_, O_NONBLOCK), 0);
   }
   // This also runs after a SetUp that stopped early; descriptors still at -1 only make close fail
   // with EBADF.
   void TearDown() override {
-    for (int fd : {master_, slave_, out_[0], out_[1]}) close(fd);
+    for (int fd : {master_, slave_, out_[0], out_[1], err_[0], err_[1]}) close(fd);
+  }
+  // 0 columns stand for a terminal that does not say how wide it is.
+  void SetColumns(unsigned short columns) {
+    const winsize size{24, columns, 0, 0};
+    EXPECT_EQ(ioctl(slave_, TIOCSWINSZ, &size), 0);
   }
   // Both descriptors must be set before StartRackScreen, which settles there whether the screen
   // draws.
-  void Start(int outFd) {
-    screen_.errFd = slave_;
+  void Start(int errFd, int outFd, bool quiet = false) {
+    screen_.errFd = errFd;
     screen_.outFd = outFd;
-    StartRackScreen(screen_, {"A", "BB"}, 4, false);
+    StartRackScreen(screen_, {"A", "BB"}, 4, quiet);
   }
   int master_ = -1;
   int slave_ = -1;
   int out_[2] = {-1, -1};
+  int err_[2] = {-1, -1};
   RackScreen screen_;
 };
 
 TEST_F(RackScreenTest, RedrawsEveryUnitsLineInPlaceCutToTheWidth) {
-  Start(out_[1]);
+  Start(slave_, out_[1]);
   ASSERT_TRUE(screen_.drawing);
   RackSlot slot{&screen_, 1};
   const UnitCommandView view = RackUnitView(slot, true);
@@ -157,10 +164,56 @@
   EXPECT_EQ(-1, DrawRackIfDue(screen_, Clock::now()));  // left for good
 }
 
+// A terminal made wider while the units run shows more of each line from
+// the next redraw on.
+TEST_F(RackScreenTest, ARedrawIsCutToTheWidthTheTerminalHasThen) {
+  SetColumns(20);
+  Start(slave_, out_[1]);
+  RackSlot slot{&screen_, 1};
+  const UnitCommandView view = RackUnitView(slot, false);
+  // 2 blocks in 0.4 s are 1280 bytes per second.
+  view.tellProgress(view.context, Progress(UnitPhase::Writing, 2, 4, 0.4));
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(250, DrawRackIfDue(screen_, start));
+  EXPECT_EQ("A   handshake  [---\x1b[K\nBB  writing    [###\x1b[K\n", ReadAvailable(master_));
+  SetColumns(80);
+  EXPECT_EQ(250, DrawRackIfDue(screen_, start + std::chrono::milliseconds(250)));
+  EXPECT_EQ(
+      "\r\x1b[2A"
+      "A   handshake  [--------------------]   0%  -- KB/s\x1b[K\n"
+      "BB  writing    [##########----------]  50%  1.3 KB/s\x1b[K\n",
+      ReadAvailable(master_));
+}
+
+TEST_F(RackScreenTest, LinesStayWholeWhenTheTerminalDoesNotSayItsWidth) {
+  SetColumns(0);
+  Start(slave_, out_[1]);
+  ASSERT_TRUE(screen_.drawing);
+  DrawRackIfDue(screen_, Clock::now());
+  EXPECT_EQ(
+      "A   handshake  [--------------------]   0%  -- KB/s\x1b[K\n"
+      "BB  handshake  [--------------------]   0%  -- KB/s\x1b[K\n",
+      ReadAvailable(master_));
+}
+
+// A reason is free text of any length, and must not wrap any more than a bar.
+TEST_F(RackScreenTest, AFailuresReasonIsCutToTheWidthToo) {
+  Start(slave_, out_[1]);
+  DrawRackIfDue(screen_, Clock::now());
+  ReadAvailable(master_);
+  EndRackUnit(screen_, 0, "block 0x10300 failed after 3 tries");
+  LeaveRack(screen_);
+  EXPECT_EQ(
+      "\r\x1b[2A"
+      "A   failed: block 0x10300 fai\x1b[K\n"
+      "BB  handshake  [-------------\x1b[K\n",
+      ReadAvailable(master_));
+}
+
 // Standard output on the same terminal: the units' lines go before a line
 // is written there, and come back below it at the next redraw.
 TEST_F(RackScreenTest, ALineForATerminalTakesTheUnitsLinesAwayFirst) {
-  Start(slave_);
+  Start(slave_, slave_);
   DrawRackIfDue(screen_, Clock::now());
   // Drops the first drawing, so the next comparison sees only what TellRackLine writes.
   ReadAvailable(master_);
@@ -174,20 +227,42 @@
 }
 
 TEST_F(RackScreenTest, WithoutATerminalEachUnitGetsOneLineWhenItEnds) {
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_NONBLOCK), 0);
-  screen_.errFd = err[1];
-  screen_.outFd = out_[1];
-  StartRackScreen(screen_, {"A", "BB"}, 4, false);
+  Start(err_[1], out_[1]);
   EXPECT_FALSE(screen_.drawing);
   EXPECT_EQ(-1, DrawRackIfDue(screen_, Clock::now()));
   // An empty reason means the unit is done. Unit 1 ends before unit 0, and the lines come in that
   // order, not in the order of the ports.
   EndRackUnit(screen_, 1, "");
   EndRackUnit(screen_, 0, "why");
-  EXPECT_EQ("BB: done: 0 blocks in 0.0 s\nA: failed: why\n", ReadAvailable(err[0]));
-  close(err[0]);
-  close(err[1]);
+  EXPECT_EQ("BB: done: 0 blocks in 0.0 s\nA: failed: why\n", ReadAvailable(err_[0]));
+}
+
+// Both streams go to the one terminal here, so whatever standard error got
+// would show up beside the line told.
+TEST_F(RackScreenTest, QuietOnATerminalLeavesOnlyStandardOutputsLines) {
+  Start(slave_, slave_, true);
+  EXPECT_FALSE(screen_.drawing);
+  EXPECT_FALSE(screen_.endLines);
+  RackSlot slot{&screen_, 0};
+  const UnitCommandView view = RackUnitView(slot, false);
+  view.tellProgress(view.context, Progress(UnitPhase::Writing, 2, 4, 1));
+  EXPECT_EQ(-1, DrawRackIfDue(screen_, Clock::now()));
+  view.tellLine(view.context, "A: Done.");
+  EndRackUnit(screen_, 0, "");
+  EndRackUnit(screen_, 1, "why");
+  LeaveRack(screen_);
+  EXPECT_EQ("A: Done.\n", ReadAvailable(master_));
+}
+
+TEST_F(RackScreenTest, QuietWithoutATerminalTellsNoEndLines) {
+  Start(err_[1], out_[1], true);
+  EXPECT_FALSE(screen_.drawing);
+  EXPECT_FALSE(screen_.endLines);
+  EndRackUnit(screen_, 1, "");
+  EndRackUnit(screen_, 0, "why");
+  TellRackLine(screen_, "BB: Done.");
+  EXPECT_EQ("", ReadAvailable(err_[0]));
+  EXPECT_EQ("BB: Done.\n", ReadAvailable(out_[0]));
 }
 
 }  // namespace
